The inventory transaction tests check the optional keys only when all four are absent at once. A reader that drops the destination or the notes because another key is missing would still pass. An explicit null is tried only for the room reservation, and the wrong-type cases try only a text for the source location and a boolean for the destination. Please cover each optional key left out or null on its own with the others kept, try both wrong types on both locations plus a further one for notes and reservation, and make failures say which key broke.

The four optional keys of an inventory transaction are from_location, to_location, room_reservation and notes. The present optional-keys test takes the complete fixture, removes all four in one loop, reads the result and asserts that none of the members is set. That proves the reader survives a transaction with no optional data at all. It says nothing about a transaction where one key is absent and the other three are filled in.

That partial shape is the ordinary one. The record stands for receipts, issues, transfers between locations and consumption charged to a booking, so a receipt probably has a destination and no source, and an issue the reverse. A reader that skipped to_location whenever from_location was missing would pass the present test, because both are missing there. It would also pass the test of the complete object, because both are present there.

The assertion itself is weak in another way. It is one EXPECT_FALSE over four members joined with the or operator, so a failure says that something was set and not which member. The following loop does print the key for the written nulls, so the two halves of the same test differ in how helpful they are.

Explicit null has the same gap. The last check puts a null only under room_reservation. The comment above it says that null reads like a missing key, and that this lets the record read back what it writes. The second half is not true as it stands: the written quantity is a number, and the required-keys table declares quantity as JsonKind::decimal, for which a number such as 12.5 is one of the refused values. I want that comment to be accurate and the claim about nulls to be checked for all four keys.

I start with a small table next to transactionJson. Each entry holds the key's name and a function that tells whether a read transaction has a value for it. A plain list of names would be enough to remove keys, but not to ask the record about a key, and I would end up with four hand-written assertions per case. With the function in the table, one loop covers every key, and a future optional key needs one more entry.

I consider a general helper like expectRequiredKeys in record_checks.h, but leave it. The required-key check only needs the error message, so it works for any reader. The optional check has to look at members of a particular record, and in this file only the transaction is checked for optional keys. A table local to this file fits that, and nothing shared has to change.

The new test goes through the table twice, one loop inside the other. The outer loop picks the key to leave out, once as missing and once as null, and the inner loop asks every entry whether it is set. The expected answer is true for every entry except the one left out. I compare the addresses of the table entries for that, which avoids comparing C strings by pointer in a way that looks like a mistake.

Knowing that a member is set does not prove that it has the right value, so the test also compares the written form. The expectation is the written form of the complete transaction with the one key replaced by null. Take the fixture without to_location: from_location must still be written as 1, notes as "Minibar refill", the reservation as before, and to_location as null. The present lines never read that input. If the reader lost notes in that case, the inner loop would name notes and the comparison would print both objects.

For the test where everything is absent, I keep what it proves and change how it is stated. The removal loop and the assertions run over the table, so each failure carries its key. The check of a null reservation grows into reading the whole written object again. That object has null under all four optional keys, so it covers the reservation and the other three. Before reading, I put "2.50" back as the quantity, because the number 2.5 would be refused. The result must have no optional member set and must be written exactly as before.

The wrong-type cases need attention too. At present from_location is tried only with the text "1" and to_location only with true, so a reader that converted a boolean source location into a number would go unnoticed. Both locations are ids of the same kind, and the wrong values for JsonKind::integer are exactly a text and a boolean, so I try both on both keys. For notes I add true beside 5, which matches the wrong values for JsonKind::text. For the reservation I add the number 42, the mistake of sending the booking's id where the booking object belongs.

With two or more cases per key, a trace that holds only the key is ambiguous. For from_location with true, today's trace would read from_location, and it would read the same for the text. I extend it with compactJson of the value, which wraps a scalar in a list, so the two traces read from_location ["1"] and from_location [true]. For the reservation without a guest the trace becomes long, but it appears only on failure. That case stays last, because the comment above the table refers to the last case.

In the test of the complete object I also assert the destination and the notes directly. It now checks fromLocation against 1 and relies on the round trip for these two. A round trip cannot tell a correct member from one that is misread and then written back by the matching mistake. Checking toLocation against 2 and notes against the fixture's text closes that for the plain optional values.

I have not confirmed the reader's own implementation here. I expect it to use the optional readers in json_read.h, for which a null counts as absent, and to treat the two locations alike, so all of these checks should probably hold without touching the model. The one thing worth checking on the first run is that the additional wrong values give messages that start with the key, as the existing ones do. The opening comment of the file also gets a sentence about leaving optional keys out one at a time, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * These tests check how stock items, stock rows and inventory transactions are read from JSON and
  * written back. A complete object is read and compared with its written form, then single keys are
- * changed or removed to see which are refused. Reading and writing are not mirror images
- * everywhere: quantities arrive as decimal text and leave as numbers, and missing optional keys
- * leave as null.
+ * changed or removed to see which are refused. The optional keys of a transaction are also left out
+ * one at a time, to see that the keys beside them keep their values. Reading and writing are not
+ * mirror images everywhere: quantities arrive as decimal text and leave as numbers, and missing
+ * optional keys leave as null.
  */
 #include "../folios/folio_fixtures.h"
 #include "record_checks.h"
@@ -74,10 +75,28 @@
                        {"notes", "Minibar refill"}};
 }
 
+// A key that a transaction may leave out, with the question whether a read transaction has a value
+// for it.
+struct OptionalTransactionKey {
+    const char* key;
+    bool (*isSet)(const InventoryTransaction&);
+};
+
+// A key added to the transaction as optional belongs here too.
+const OptionalTransactionKey optionalTransactionKeys[] = {
+    {"from_location", [](const InventoryTransaction& t) { return t.fromLocation.has_value(); }},
+    {"to_location", [](const InventoryTransaction& t) { return t.toLocation.has_value(); }},
+    {"room_reservation", [](const InventoryTransaction& t) { return t.roomReservation.has_value(); }},
+    {"notes", [](const InventoryTransaction& t) { return t.notes.has_value(); }},
+};
+
 TEST(InventoryTransactionRecord, ReadsAndWritesBack) {
     const InventoryTransaction transaction = InventoryTransaction::fromJson(transactionJson());
     EXPECT_DOUBLE_EQ(transaction.quantity, 2.5);
+    // The two locations differ in the fixture, so a reader that swaps them is caught here.
     EXPECT_EQ(transaction.fromLocation, 1);
+    EXPECT_EQ(transaction.toLocation, 2);
+    EXPECT_EQ(transaction.notes.value_or(QString()), "Minibar refill");
     ASSERT_TRUE(transaction.roomReservation.has_value());
     EXPECT_EQ(transaction.roomReservation->id, 42);
 
@@ -105,12 +124,18 @@
         const char* key;
         QJsonValue value;
     } cases[] = {{"from_location", "1"},
+                 {"from_location", true},
+                 {"to_location", "1"},
                  {"to_location", true},
                  {"notes", 5},
+                 {"notes", true},
                  {"room_reservation", QJsonArray{}},
+                 // The id of a booking does not stand in for the booking itself.
+                 {"room_reservation", 42},
                  {"room_reservation", without(fixtures::reservationJson(), "guest")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // A key has several cases, so the trace shows the value as well.
+        SCOPED_TRACE(std::string(c.key) + " " + compactJson(c.value));
         const QString message =
             readErrorOf(&InventoryTransaction::fromJson, withValue(transactionJson(), c.key, c.value));
         EXPECT_TRUE(message.startsWith(c.key)) << message.toStdString();
@@ -119,21 +144,46 @@
 
 TEST(InventoryTransactionRecord, OptionalKeysAreAbsentAndWrittenAsNull) {
     QJsonObject input = transactionJson();
-    for (const char* key : {"from_location", "to_location", "room_reservation", "notes"}) {
-        input.remove(key);
+    for (const OptionalTransactionKey& optional : optionalTransactionKeys) {
+        input.remove(optional.key);
     }
     const InventoryTransaction transaction = InventoryTransaction::fromJson(input);
-    EXPECT_FALSE(transaction.fromLocation || transaction.toLocation || transaction.roomReservation ||
-                 transaction.notes);
     const QJsonObject written = transaction.toJson();
-    for (const char* key : {"from_location", "to_location", "room_reservation", "notes"}) {
+    for (const OptionalTransactionKey& optional : optionalTransactionKeys) {
+        EXPECT_FALSE(optional.isSet(transaction)) << optional.key;
         // Absent values are written as explicit nulls, so the keys stay in the object.
-        EXPECT_TRUE(written.contains(key) && written.value(key).isNull()) << key;
+        EXPECT_TRUE(written.contains(optional.key) && written.value(optional.key).isNull())
+            << optional.key;
     }
-    // An explicit null reads the same as a missing key, which lets the record read back what it
-    // writes.
-    EXPECT_FALSE(
-        InventoryTransaction::fromJson(withValue(input, "room_reservation", QJsonValue())).roomReservation);
+    // An explicit null reads the same as a missing key, so the written nulls can be read again. The
+    // quantity has to become decimal text first, because the reader refuses the written number.
+    const InventoryTransaction again =
+        InventoryTransaction::fromJson(withValue(written, "quantity", QJsonValue("2.50")));
+    for (const OptionalTransactionKey& optional : optionalTransactionKeys) {
+        EXPECT_FALSE(optional.isSet(again)) << optional.key;
+    }
+    EXPECT_JSON_EQ(again.toJson(), written);
+}
+
+TEST(InventoryTransactionRecord, EachOptionalKeyIsAbsentOnItsOwn) {
+    const QJsonObject complete = InventoryTransaction::fromJson(transactionJson()).toJson();
+    const struct {
+        const char* name;
+        std::optional<QJsonValue> value;
+    } forms[] = {{"missing", std::nullopt}, {"null", QJsonValue()}};
+    for (const OptionalTransactionKey& absent : optionalTransactionKeys) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(absent.key) + " " + form.name);
+            const InventoryTransaction transaction =
+                InventoryTransaction::fromJson(withValue(transactionJson(), absent.key, form.value));
+            for (const OptionalTransactionKey& optional : optionalTransactionKeys) {
+                EXPECT_EQ(optional.isSet(transaction), &optional != &absent) << optional.key;
+            }
+            // The written form shows that the remaining keys kept their values and not only that
+            // they are set.
+            EXPECT_JSON_EQ(transaction.toJson(), withValue(complete, absent.key, QJsonValue()));
+        }
+    }
 }
 
 }  // namespace
